The JSON form of diagnostics gives notes, macro or constant calls, and suggested edits as bare positions: file, line, columns and offsets. Whoever reads that JSON without the score files, such as a web page or an editor plugin, cannot show what those positions point at, nor what a fix changes. Calls, notes, edits and the fix should carry a `source` excerpt in the form that diagnostics have. Edits and the fix should also give the replaced text as `original`, and the fix should show the corrected lines as `result`. Existing fields keep their names, values and order.

The JSON output tells a reader where something is, but only rarely what stands there. In `expansion_json` each call is an object of `kind`, `name` and `place`. In `notes_json` a note is `text` and `place`, and in `edits_json` an edit is `place` and `replacement`. In each case the `place` object is built by `place_json` from a `FileSpan`. A consumer that wants to show the text behind such a position has to open the file itself.

That is a poor assumption for this output. The kit's sources can come from an editor on a web page or from a table in a test, so the name in a place need not be a file that the consumer can open. Included files make it worse, because a note or a call may point into a different file from the diagnostic. The excerpt has to travel with the position.

The means are already here. `source_json` turns a span into an excerpt with `text`, `column` and `end_column`, and it gives null when the file is negative. It is probably what fills the diagnostic's own `source` field. Using the same key and the same function for calls, notes and edits means that a consumer who can draw one excerpt can draw them all.

One detail of `source_json` needs care before I use it more widely. It computes the end of the mark as `place.column + (span.end - span.begin)`, which goes past the line when the span covers several lines. An edit or a merged fix may well do that. `shown_line` probably limits the range itself, but I prefer not to depend on it, so I hold both positions to `place.text.size()`. For a span that lies within its line, the two limits change nothing.

An excerpt does not fully answer what an edit replaces. It shows one line, a long line is shortened with dots, and a span over a line end is marked only up to that end. So edits and the fix also get `original`, the exact text of the span, line ends included. I read it straight from the `text` of the entry in `map.files()`. The beginning is held to the text's size, because `substr` throws when it starts beyond the end, while too large a count is harmless.

For the fix I go one step further and show the outcome. A consumer could compute it from the source excerpt and the replacement, but only while the excerpt is uncut and the span stays on one line. Here the `SourceMap` is at hand, so the right answer is cheap: take the first line up to the beginning of the span, add the replacement, and add what follows the span on its last line.

That composed text can have several lines, because the replacement may contain line ends. `shown_text` is made for this: it returns the line in which the mark begins and a few lines around it. `expansion_json` already writes such a value as `before`, `line` and `after`, so I move that shape into a small helper, `lines_json`, and use it for `result` too. In `expansion_json` the `calls` key is then assigned afterwards. As the object is an ordered one, `calls` still comes last, and the order of the keys stays as it is.

I give `result` to the fix only, not to each edit. A diagnostic can have several edits that cure the mistake together, and the line after one of them alone would be a half-corrected score. `Fix` is documented as the edits taken as one change of one file, so its span and replacement are the right input. The separate edits still say what they replace and where.

Take a file whose only line is `p3 0,9`, with an edit of bytes 3 to 6 and the replacement `0.9`. Today the edit gives a place with line 1, column 4, end column 7 and offsets 3 and 6, then the replacement. Nothing in that object says that `0,9` stood there. With the change the edit also has `original` `0,9` and a `source` with text `p3 0,9`, column 4 and end column 7. If the fix has the same span and replacement, its `result` has the line `p3 0.9` with the same two columns, and `before` and `after` are empty.

A second case crosses a line end. In a file with the lines `p3 1` and `p4 2`, suppose a fix replaces the line feed at bytes 4 to 5 with a blank. Its place runs from line 1, column 5 to line 2, column 1. The excerpt shows `p3 1` with column and end column both 5, since the mark is held to the line; without the limit, `shown_line` would be handed an end of 5 for a line of 4 bytes. `original` is the line feed, and `result` shows `p3 1 p4 2` with column 5 and end column 6.

Spans without a file need no new convention. `place_json` and `source_json` return null for them, and the two new helpers do the same, so a note of no place has null for both `place` and `source`. An insertion has an empty span, so `original` is an empty string and the source mark has no width. A deletion has an empty replacement, so the mark in `result` has no width and shows where the text was.

In `fix_json`, `update` merges the place keys directly into the object after `title` and `replacement`. I assign `original`, `source` and `result` after that call, so everything that exists today keeps its position and the new keys follow. None of the three names collides with a key that `place_json` produces. The excerpt's own `column` and `end_column` are nested under `source`, so they cannot overwrite those of the fix.

The additions reach more than the check command. The events output parses the text of `json_diagnostics` into its own `diagnostics` field, so it gains the same keys without further work. `kit/schema/check.schema.json` describes this array, so it still has to be checked whether that schema accepts unknown keys, and any recorded outputs need the same look. For consumers that ignore unknown keys, added fields are harmless.

A test should pin the one-line replacement with `original`, `source` and `result`, and the fix across a line end, where the mark must stop at the line and the two lines must join. It should also cover an insertion, a deletion, and a note without a file, whose `source` must be null. For a diagnostic that came out of a macro, it is worth checking that each call has its excerpt and that `before`, `line`, `after` and `calls` still appear in that order.

@@ -4,10 +4,12 @@
  * json_report joins finished score objects under a version. Each diagnostic is an nlohmann
  * ordered_json, so its keys keep the order written, while the outer levels are joined as plain
  * strings. The helpers share one SourceMap to turn byte spans into lines and columns, and a span
- * whose file is negative gives null.
+ * whose file is negative gives null. Calls, notes, edits and the fix carry an excerpt of the line
+ * that they point at, so that a reader of the JSON can show them without having the files.
  */
 #include "kit/diagnose/json_form.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "kit/diagnose/fix.h"
@@ -75,52 +77,93 @@
     return {{"text", excerpt.text}, {"column", column}, {"end_column", column + marked}};
 }
 
+// A text of several lines. Only "line" has a mark; "before" and "after" are lists of plain lines.
+Json lines_json(const ShownText& lines) {
+    return {{"before", lines.before}, {"line", excerpt_json(lines.line)}, {"after", lines.after}};
+}
+
 // Here place.column serves as a byte position in place.text, since the marked range is as long as
-// the span in bytes.
+// the span in bytes. Only the line in which the span begins is shown, so the mark of a span over
+// several lines ends with that line.
 Json source_json(const FileSpan& span, const SourceMap& map) {
     if (span.file < 0) return nullptr;
     const TextPlace place = map.text_place(span);
-    return excerpt_json(shown_line(place.text, place.column, place.column + (span.end - span.begin)));
+    const std::size_t begin = std::min<std::size_t>(place.column, place.text.size());
+    const std::size_t end = std::min<std::size_t>(begin + (span.end - span.begin), place.text.size());
+    return excerpt_json(shown_line(place.text, begin, end));
 }
 
 Json expansion_json(const Diagnostic& diagnostic, const SourceMap& map) {
     if (diagnostic.through.empty()) return nullptr;
     Json calls = Json::array();
     for (const Expansion& call : diagnostic.through) {
-        calls.push_back(
-            {{"kind", kind_name(call.kind)}, {"name", call.name}, {"place", place_json(call.call, map)}});
-    }
-    const ShownText lines =
-        shown_text(diagnostic.expanded_line, diagnostic.expanded_begin, diagnostic.expanded_end);
-    return {{"before", lines.before},
-            {"line", excerpt_json(lines.line)},
-            {"after", lines.after},
-            {"calls", calls}};
+        calls.push_back({{"kind", kind_name(call.kind)},
+                         {"name", call.name},
+                         {"place", place_json(call.call, map)},
+                         {"source", source_json(call.call, map)}});
+    }
+    Json json = lines_json(
+        shown_text(diagnostic.expanded_line, diagnostic.expanded_begin, diagnostic.expanded_end));
+    json["calls"] = calls;
+    return json;
 }
 
 Json notes_json(const std::vector<Note>& notes, const SourceMap& map) {
     Json list = Json::array();
     for (const Note& note : notes) {
-        list.push_back({{"text", note.text}, {"place", place_json(note.span, map)}});
+        list.push_back({{"text", note.text},
+                        {"place", place_json(note.span, map)},
+                        {"source", source_json(note.span, map)}});
     }
     return list;
+}
+
+// The whole text of the span as the file has it, line ends included, where an excerpt shows one
+// line and may cut it. An empty span, which is an insertion, gives an empty text.
+Json original_json(const FileSpan& span, const SourceMap& map) {
+    if (span.file < 0) return nullptr;
+    const std::string& text = map.files()[static_cast<std::size_t>(span.file)].text;
+    const std::size_t begin = std::min<std::size_t>(span.begin, text.size());
+    return text.substr(begin, span.end - span.begin);
 }
 
 Json edits_json(const std::vector<Edit>& edits, const SourceMap& map) {
     Json list = Json::array();
     for (const Edit& edit : edits) {
-        list.push_back({{"place", place_json(edit.span, map)}, {"replacement", edit.replacement}});
+        list.push_back({{"place", place_json(edit.span, map)},
+                        {"replacement", edit.replacement},
+                        {"original", original_json(edit.span, map)},
+                        {"source", source_json(edit.span, map)}});
     }
     return list;
 }
 
+// The lines of the span as they stand once it has given way to the replacement, which is marked.
+// What precedes the span comes from its first line and what follows it from its last, so a span
+// over a line end joins the two. With the line "p3 0,9", begin 3, end 6 and the replacement "0.9",
+// the line is "p3 0.9", its column 4 and its end_column 7.
+Json result_json(const FileSpan& span, const std::string& replacement, const SourceMap& map) {
+    if (span.file < 0) return nullptr;
+    const TextPlace first = map.text_place(span);
+    const TextPlace last = map.text_place({span.file, span.end, span.end});
+    std::string text(first.text.substr(0, first.column));
+    const std::size_t begin = text.size();
+    text += replacement;
+    const std::size_t end = text.size();
+    text += last.text.substr(std::min<std::size_t>(last.column, last.text.size()));
+    return lines_json(shown_text(text, begin, end));
+}
+
 // update merges the place keys into the fix object itself, after title and replacement, rather
-// than nesting them under "place".
+// than nesting them under "place". What the fix replaces and what comes of it follow them.
 Json fix_json(const Diagnostic& diagnostic, const SourceMap& map) {
     const std::optional<Fix> fix = fix_of(diagnostic, map);
     if (!fix) return nullptr;
     Json json = {{"title", fix->title}, {"replacement", fix->replacement}};
     json.update(place_json(fix->span, map));
+    json["original"] = original_json(fix->span, map);
+    json["source"] = source_json(fix->span, map);
+    json["result"] = result_json(fix->span, fix->replacement, map);
     return json;
 }
 
